The archive pane's command for opening an archive's setup program can start the wrong file or start it too early. When several entries look like a setup program, the last one extracted is opened, even if it is "uninstall.exe" next to "setup.exe". It is also opened when the user has cancelled the extraction or when other entries failed, and no summary box says so. The most likely installer should be chosen. A cancelled run should open nothing and show its summary. A run with errors should show its summary and open the program only if the user agrees.

OpenSetupClick clears setupProgram_, calls mnuExtract1Click(true), and then opens whatever setupProgram_ holds, provided that it is an existing file. It does not ask how the run went. Two separate decisions are therefore too loose: which entry ends up in setupProgram_, and whether it is right to open it at all.

The first decision is made in OnEnd. Each entry that ends good and passes IsSetupName overwrites setupProgram_, so the last match wins. IsSetupName lowercases the whole path and accepts it if it contains "setup.exe" or "install.exe" anywhere. That is a reasonable net for finding candidates, but it catches uninstallers, backup copies, and ordinary files inside a folder named like a setup program.

Take an archive with setup.exe followed by uninstall.exe, both at the top level. Under the present lines, setup.exe is recorded first. Then "uninstall.exe" contains "install.exe", so it matches too and replaces the first name. The command opens the uninstaller. Nothing in the archive is unusual here: alphabetical order is enough to cause it.

The second decision is missing altogether. Suppose setup.exe comes out whole and the user then cancels while a later entry is being extracted. setupProgram_ is already filled and the file exists, so the installer starts right after the user said stop. The same happens when setup.exe is good but the data.cab beside it fails: the installer starts without one of its own files. The summary box is suppressed for setup runs by the openSetup condition in mnuExtract1Click, so that box does not explain the situation either.

For the choice of entry, I keep IsSetupName as it is and add an ordering on top of it. Tightening the match would be simpler, but then an archive whose only match is something like "setup.exe.bak" would suddenly open nothing. I do not want to change the result for archives with a single candidate. With an ordering, loose matches remain a last resort and lose to any real setup program.

The ordering is a tuple compared from left to right, where the lowest value is the best. The first element is 0 when the file name itself ends in "setup.exe" or "install.exe" and does not end in "uninstall.exe", and 1 otherwise. The second is the number of slashes in the path. The third prefers the plain name "setup.exe", then "install.exe", then any longer name. All candidates of one setup run lie under the same target folder, so counting slashes in the full output path compares their depth fairly.

I put depth before the plain name on purpose. An archive with redist/setup.exe and MySetup.exe at the top most likely wants the top-level one, because a nested installer usually belongs to a bundled component. When the tuples are equal, the comparison uses <=, so the later entry still wins, as it does today. In the earlier example, setup.exe gets 0 in the first element and uninstall.exe gets 1, so setup.exe stays recorded.

The ordering needs no new state. BetterSetup compares the new path with the one already in setupProgram_, and an empty setupProgram_ accepts any candidate. I could store the best rank in a member instead, but that would alter the class declaration for a value that can be computed cheaply from the two paths.

For the second decision, the information is already in run_: cancelled, failed and notes. IdoKiiratas uses exactly these three to decide whether its box is a warning. I treat notes like failures, because an error that belongs to no entry can mean the extraction stopped before reaching the remaining entries. An exception from Extract is probably such a case, since mnuExtract1Click relies on OnError to have reported it.

The outcomes then separate clearly. A cancelled run shows the normal summary through IdoKiiratas and opens nothing. A run with errors and no usable program does the same. A run with errors that did produce a program shows the summary with Open and Cancel, and only Open starts it. I prefer that question to a flat refusal, because a damaged readme should not block a working installer. Cancel is the default button, so pressing Enter by reflex is harmless. The standard buttons carry their own captions, so I need no new message in the language table.

That question needs the same text as the result box. I move the composition out of IdoKiiratas into a helper that takes the count text, the cancel flag and the two lists. The order of the parts and the limit of ten listed failures are unchanged, so an ordinary extraction shows the same text as before. lastResult_ is now also set for a setup run that went wrong, which is consistent with LastResultText describing the last summary shown.

There is a trap with stale state. mnuExtract1Click can return without starting a run, for example when no extractor exists for the archive type, and run_ would then still describe an earlier extraction. OpenSetupClick would report those old failures as its own. I therefore reset run_ before the call. That reset is only safe when no extraction is in progress, so I first return under the same three conditions on which mnuExtract1Click refuses to start. This also means that a second click no longer wipes the setupProgram_ of a run still under way.

A clean setup run stays quiet: failed and notes are empty, cancelled is false, and the recorded program is opened at once. A clean run with no candidate opens nothing, as it does now. The box condition in mnuExtract1Click can stay, because OpenSetupClick reports trouble after the run has fully ended and the pane is out of its busy state. Only the comment there needs to say who does the reporting.

Tests can catch the opened file with a URL handler registered through QDesktopServices. They should pin down that setup.exe followed by uninstall.exe opens setup.exe, that MySetup.exe at the top beats redist/setup.exe in either order, and that a lone setup.exe.bak still counts. For a damaged second entry, Cancel must open nothing and Open must open the program. A cancelled run must show the ResultBox and open nothing. One more case should fail an ordinary extraction first and then run a clean setup, to prove that the old failures do not leak into it.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cmath>
+#include <tuple>
 
 #include "app/language.h"
 #include "engine/errors.h"
@@ -46,10 +47,45 @@
 }
 
 // The match ignores case and looks anywhere in the path. So "tools/MySetup.EXE" counts, and so
-// does "setup.exe.bak". OnEnd keeps the last entry that matches and ends good.
+// does "setup.exe.bak". BetterSetup decides which of several matches is opened.
 bool IsSetupName(const QString& path) {
     const QString n = path.toLower();
     return n.contains("setup.exe") || n.contains("install.exe");
+}
+
+// Orders setup-like paths, the best one lowest. A file that is itself a setup program comes before
+// a loose match such as "setup.exe.bak", "uninstall.exe" or a file in a folder named like one.
+// Then the path with fewer folders wins, then the plain names "setup.exe" and "install.exe".
+std::tuple<int, int, int> SetupOrder(const QString& path) {
+    const QString n = QFileInfo(path).fileName().toLower();
+    const bool program = (n.endsWith("setup.exe") || n.endsWith("install.exe")) && !n.endsWith("uninstall.exe");
+    const int plain = n == "setup.exe" ? 0 : n == "install.exe" ? 1 : 2;
+    return {program ? 0 : 1, int(path.count('/')), plain};
+}
+
+// Whether path is to replace the setup program found so far. Of equally good ones the later wins.
+bool BetterSetup(const QString& path, const QString& current) {
+    return current.isEmpty() || SetupOrder(path) <= SetupOrder(current);
+}
+
+// The summary of a run around its count and time text (ElapsedText).
+QString RunSummary(const app::LanguageTable& L, const QString& countText, bool cancelled, const QStringList& failed,
+                   const QStringList& notes) {
+    QString text = countText;
+    // A run that lost entries or was stopped says so first; the count that
+    // follows is what really came out whole.
+    if (cancelled) text = L.Msg(638) + "\n\n" + text;
+    if (!failed.isEmpty()) {
+        text += "\n\n" + L.Msg(591) + " " + QString::number(failed.size()) + L.Msg(649);
+        // Only the first ten failed entries are listed, and one "..." line stands for the rest. An
+        // archive with thousands of failures still gives a box of bounded size.
+        constexpr int kShown = 10;
+        for (int i = 0; i < failed.size() && i < kShown; ++i) text += "\n" + failed[i];
+        if (failed.size() > kShown) text += "\n...";
+    }
+    // The notes come last; these are errors that arrived while no entry was open.
+    for (const QString& n : notes) text += "\n" + n;
+    return text;
 }
 
 }  // namespace
@@ -93,20 +129,7 @@
 void TArchivePane::IdoKiiratas(const QString& text, int count) {
     Q_UNUSED(text);
     const app::LanguageTable& L = host_.Lang();
-    lastResult_ = ElapsedText(L, elapsed_, bytesPerSec_, count);
-    // A run that lost entries or was stopped says so first; the count that
-    // follows is what really came out whole.
-    if (run_.cancelled) lastResult_ = L.Msg(638) + "\n\n" + lastResult_;
-    if (!run_.failed.isEmpty()) {
-        lastResult_ += "\n\n" + L.Msg(591) + " " + QString::number(run_.failed.size()) + L.Msg(649);
-        // Only the first ten failed entries are listed, and one "..." line stands for the rest. An
-        // archive with thousands of failures still gives a box of bounded size.
-        constexpr int kShown = 10;
-        for (int i = 0; i < run_.failed.size() && i < kShown; ++i) lastResult_ += "\n" + run_.failed[i];
-        if (run_.failed.size() > kShown) lastResult_ += "\n...";
-    }
-    // The notes come last; these are errors that arrived while no entry was open.
-    for (const QString& n : run_.notes) lastResult_ += "\n" + n;
+    lastResult_ = RunSummary(L, ElapsedText(L, elapsed_, bytesPerSec_, count), run_.cancelled, run_.failed, run_.notes);
     const bool bad = run_.cancelled || !run_.failed.isEmpty() || !run_.notes.isEmpty();
     QMessageBox box(bad ? QMessageBox::Warning : QMessageBox::Information, app::kProgramTitle, lastResult_,
                     QMessageBox::Ok, window());
@@ -114,14 +137,34 @@
     box.exec();
 }
 
-// Clearing setupProgram_ first keeps a name left from an earlier run from being opened. The run
-// extracts into the work folder's Setup folder. Afterwards, the name OnEnd recorded is opened with
-// the desktop's handler, and only if it is an existing file.
+// The run extracts into the work folder's Setup folder. Afterwards, the name OnEnd recorded is
+// opened with the desktop's handler, and only if it is an existing file. A cancelled run opens
+// nothing, and after a run with errors the user decides.
 void TArchivePane::OpenSetupClick() {
+    // No run would start in these states, and a run in progress still needs what is cleared below.
+    if (loaded_.isEmpty() || running_ || reading_) return;
+    // mnuExtract1Click may return without a run; what an earlier run left must not count then.
     setupProgram_.clear();
+    run_ = RunState();
     mnuExtract1Click(true);
-    if (!setupProgram_.isEmpty() && QFileInfo(setupProgram_).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(setupProgram_));
+    const QString program = QFileInfo(setupProgram_).isFile() ? setupProgram_ : QString();
+    const bool lost = !run_.failed.isEmpty() || !run_.notes.isEmpty();
+    if (run_.cancelled || (lost && program.isEmpty())) {
+        IdoKiiratas(QString(), run_.ok);
+        return;
+    }
+    if (program.isEmpty()) return;
+    if (lost) {
+        // The setup program is whole, but files it needs may be missing.
+        const app::LanguageTable& L = host_.Lang();
+        lastResult_ = RunSummary(L, ElapsedText(L, elapsed_, bytesPerSec_, run_.ok), false, run_.failed, run_.notes);
+        QMessageBox box(QMessageBox::Warning, app::kProgramTitle, lastResult_,
+                        QMessageBox::Open | QMessageBox::Cancel, window());
+        box.setObjectName("SetupBox");
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (box.exec() != QMessageBox::Open) return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(program));
 }
 
 // Every handler shares the same per-run state. run_ holds the entry bookkeeping. errors_.front()
@@ -181,8 +224,8 @@
             return;
         }
         if (ok) {
-            // Of several setup-like entries, the last one that ends good wins.
-            if (IsSetupName(name)) setupProgram_ = name;
+            // Of several setup-like entries that end good, the best one is kept.
+            if (IsSetupName(name) && BetterSetup(name, setupProgram_)) setupProgram_ = name;
             ++run_.ok;
             run_.entryOpen = false;
             run_.entryReason.clear();
@@ -518,7 +561,8 @@
     lastCount_ = count;
     UpdateCaption();
     pnlStatus_->hide();
-    // No summary box appears for the setup run, nor for a selected-files run on an empty list.
+    // No summary box appears here for the setup run, nor for a selected-files run on an empty
+    // list. OpenSetupClick itself reports a setup run that was cancelled or had errors.
     if (!openSetup && !(choice == TfrmExtract::SelectedFiles && !hasRows)) IdoKiiratas(QString(), count);
     ShowPanels();
     DisplayTotals(hasSelection ? 1 : 0);
